Several audio manager tests state a behaviour in their comments that their checks do not establish, so a regression in it can go unnoticed. Tighten them so they fail if an effect that finds all effect channels busy displaces another sound or lands on channel 1 or 2, if an old fade makes the manager forget the loop now on that channel, if an empty music key restarts the music, if timers left by a destroyed manager disturb what plays afterwards, or if the one-shots of the long run never play at all. The audio manager itself stays as it is.

The weak point is in the tests rather than in the manager. In five places a comment promises more than the expectations after it can detect. A test that stays green when its own statement is false misleads whoever changes the manager next, so I want each of these statements to rest on a check that can fail.

The busy-channel case says that an id still comes back, nothing plays and nothing is remembered. Today only the id "25" and an unchanged `rememberedPlays()` are checked after the extra jump. The two `isActive` checks on channels 1 and 2 run before that jump, so a manager that fell back to channel 1 only when a one-shot found no free channel, and kept no entry for it, would pass. So would one that cut off a running loop, as long as it kept no entry for the jump. Nothing confirms that the channels are really full either.

I prefer to read the channel state from the fake here, not its call log. `fake.channel(n).play` is 0 for an idle channel and identifies the current play otherwise, so comparing the values of all 16 channels before and after the jump catches a stolen channel as well as a wrongly used one. Before the jump exactly two zeros are expected. Together with the existing checks on 1 and 2, this means that channels 3 to 16 are occupied. The same arithmetic gives 14 for `full`. If the jump took over channel 3, the present lines would still see "25" and an unchanged count, whereas the comparison would find a different play id in the third position.

The test with a fade and a stop-all compares the call log and checks that channel 3 is active after 300 ms. That proves the new loop is still audible, but not that the manager still knows about it. If the old fade's timer dropped the entry for channel 3 without calling `stop`, the log would be identical and the loop could no longer be stopped. Expecting one remembered play covers that. I also call `stopAllLoopingSounds` once more and expect a single "stop 3", because being able to stop the loop is what the entry is for.

For the empty music key, the comment says that the call returns before touching anything, but the check only asks whether channel 1 is active. Suppose `playMusic("")` stopped the in-game music and started it again: `fake.isActive(1)` would be true and that check would pass. With the size of the log taken just before the call, such a restart shows up as extra lines, while the correct result is an empty list. I also check that `currentMusic()` still gives the in-game key, since a cleared or replaced key would not appear in the log. The comment refers to the music started on the line above, so its wording has to change once another statement stands between the two.

The destruction test ends with `runtime.runFor(500)` and a comment that the orphaned timers do nothing, with no expectation after it. Only a crash or a sanitizer would reveal a timer that still acts. Checking the log for silence is a start, but a stop on an idle channel changes nothing, and the fake is documented as recording calls that change something. I have not checked whether it would record such a stop, so an empty log alone might prove little.

A second manager on the same runtime and fake removes that doubt. It starts music on channel 1 and a loop on channel 3 before the 500 ms pass. A leftover fade timer that stopped channel 3 would then hit a sound that is playing, and both the log and `isActive(3)` would show it. The end notices queued for the first manager's plays probably reach the second manager on its first frame, so one remembered play also confirms that they are not mistaken for its own. Before the first manager goes away, I check that two streams are open and that channel 3 is still active, because otherwise the zero counts afterwards would say little about what the destructor releases.

In the long run, `EXPECT_LE(most, 4u)` only sets an upper limit. If the laser shot and the hit never played, `most` would be 2, from the two loops alone, and the test would report that nothing piles up. On frame 0 both one-shots start, since 0 is a multiple of 3, so the peak with working sounds is 4 there. Requiring equality keeps the old limit and adds the lower one.

I considered separate new tests for these cases, but each existing test already builds the exact situation, and copying the setup would leave the misleading checks in place. Every present expectation stays at least as strict as it is now.

All of this should pass with the manager as it stands. The channel numbers follow from the documented rule that an effect takes the first free channel from 3 up. The peak of 4 also needs the laser and hit files to be present under the asset directory, because the null backend refuses a missing file. Another test already requires every named file to open, so this adds no new demand on the assets.

@@ -89,12 +89,26 @@
     for (int i = 0; i < 20; ++i) audio->playSound(AudioManager::RUN_SOUND, kLoop);
     EXPECT_FALSE(fake.isActive(1));
     EXPECT_FALSE(fake.isActive(2));
-    // Every channel is busy: an id still comes back, nothing plays and nothing is remembered.
+    // What plays on each channel, read from the fake itself, with 0 for an idle channel.
+    const auto playing = [this] {
+        std::vector<PlayId> plays;
+        for (int channel = 1; channel <= fake.channelCount(); ++channel)
+            plays.push_back(fake.channel(channel).play);
+        return plays;
+    };
+    // Channels 1 and 2 are the only idle ones, so the next effect really finds no channel.
+    const auto busy = playing();
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), PlayId{0}), 2);
+    // Every effect channel is busy: an id still comes back, nothing plays and nothing is
+    // remembered.
     const auto full = audio->rememberedPlays();
+    EXPECT_EQ(full, 14u);
     // Four plays came before the loop and twenty in it, and those that found no channel used up an
     // id as well, so the next one is 25.
     EXPECT_EQ(audio->playSound(AudioManager::JUMP, kOnce), "25");
     EXPECT_EQ(audio->rememberedPlays(), full);
+    // The jump has neither cut off another effect nor fallen back to channel 1 or 2.
+    EXPECT_EQ(playing(), busy);
 }
 
 TEST_F(AudioManagerTest, AChannelLeftSilentByAFadeDoesNotSilenceTheNextPlay) {
@@ -155,6 +169,13 @@
     EXPECT_THAT(callsFrom(start), ElementsAre("stop 3", "stop 4", "volume 3 0.8",
                                               "playSound 3 A/audios/Character/runloop.mp3 loops=-1 fade=0"));
     EXPECT_TRUE(fake.isActive(3));
+    // The log would not show it if the old timer had only dropped the new loop's entry. The loop
+    // must still be known, so that it can be stopped.
+    EXPECT_EQ(audio->rememberedPlays(), 1u);
+    const auto last = fake.calls().size();
+    audio->stopAllLoopingSounds();
+    EXPECT_THAT(callsFrom(last), ElementsAre("stop 3"));
+    EXPECT_FALSE(fake.isActive(3));
 }
 
 TEST_F(AudioManagerTest, ALateEndNoticeIsNotTakenForTheChannelsNextPlay) {
@@ -201,9 +222,12 @@
     frames();
     EXPECT_EQ(fake.openStreamCount(), 0u);
     audio->playMusic(AudioManager::IN_GAME);
-    // An empty key returns before touching anything, so the in-game music started on the line
-    // above plays on.
+    // An empty key returns before touching anything, so the in-game music just started plays on.
+    // A restart would leave channel 1 active too, hence the look at the calls.
+    const auto inGame = fake.calls().size();
     audio->playMusic("");
+    EXPECT_THAT(callsFrom(inGame), IsEmpty());
+    EXPECT_EQ(audio->currentMusic(), std::string(AudioManager::IN_GAME));
     EXPECT_TRUE(fake.isActive(1));
 
     const auto stop = fake.calls().size();
@@ -299,12 +323,24 @@
     // Two timers are pending at this point, the end of the loop's 200 ms fade and the closing of
     // the menu stream. The destructor has to release both streams and all sounds itself without
     // waiting for them.
+    ASSERT_EQ(fake.openStreamCount(), 2u);
+    ASSERT_TRUE(fake.isActive(3));
     audio.reset();
     EXPECT_EQ(fake.openStreamCount(), 0u);
     EXPECT_EQ(fake.loadedSoundCount(), 0u);
     EXPECT_FALSE(fake.isActive(1));
     EXPECT_FALSE(fake.isActive(3));
+    // A second manager takes over the same channels, so that a timer of the first one that still
+    // acted would hit something that plays.
+    AudioManager next(runtime, fake, "A");
+    next.playMusic(AudioManager::MAIN_MENU);
+    next.playSound(AudioManager::RUN_SOUND, kLoop);
+    const auto after = fake.calls().size();
     runtime.runFor(500);  // the orphaned timers find nobody and do nothing
+    EXPECT_THAT(callsFrom(after), IsEmpty());
+    EXPECT_TRUE(fake.isActive(1));
+    EXPECT_TRUE(fake.isActive(3));
+    EXPECT_EQ(next.rememberedPlays(), 1u);
 }
 
 // A whole evening of shots, hits and clicks on the null backend, as a headless run does: the
@@ -328,8 +364,9 @@
         runtime.runFrames(1);
     }
     // The two loops, one shot and one hit make four, so the one-shots of earlier frames must be
-    // gone by the time new ones start.
-    EXPECT_LE(most, 4u);
+    // gone by the time new ones start. Fewer than four would mean that the shots or the hits never
+    // played, and then the run would prove nothing.
+    EXPECT_EQ(most, 4u);
     EXPECT_EQ(audio.rememberedPlays(), 2u);
     EXPECT_TRUE(audio.isRemembered(AudioManager::RUN_SOUND, *run));
     EXPECT_TRUE(audio.isRemembered(AudioManager::ROUND_TIMER_END, *timer));
